The number parser behind the command line's options reports success through a bool and hands the number back through a reference, which is meaningful only when the bool is true. So `SetOption` declares a scratch variable that its numeric branches share. Make the parsed number and its validity a single result, as `ParseWhole` already does, with every accepted value and error text unchanged.

`ParseNumber` returns a bool and writes the number into a `double&`. Its comment has to warn that `value` counts only when the result is true, and the warning is justified. For "5x", `std::from_chars` stores 5 and stops at the x, so the function returns false while the caller's variable holds 5. For "inf" the variable holds infinity beside a false result. Nothing in the signature stops a caller from reading that leftover, so correctness rests on each condition testing the bool first.

The callers pay for this too. `ParseWhole` needs a dummy `double number = 0` before it can call the parser, and `SetOption` declares another one at the top of the function, although only the `--seconds` and `--fade-at` branches use it. `ParseWhole` itself already returns `std::optional<int>`, and the `--rate` branch reads well because of it. Returning `std::optional<double>` from `ParseNumber` gives both parsers the same shape, and each branch can then hold its own `const` result, named for what it is. The header's `seconds` and `fadeAt` are already `std::optional<double>`, so a checked result can be assigned to them directly.

I considered a ranged helper for seconds, modelled on `ParseWhole`, but the two options do not share a lower bound: `--seconds` refuses 0 and `--fade-at` accepts it. Such a helper would need a flag for the open or closed bound, which is harder to read than the two conditions. I also don't want to parse straight into `line.seconds` and test afterwards, because an out-of-range number would then sit in `line` when the error is returned. A local that is assigned only after the check keeps the present order.

The main trap is how `std::optional` compares. An empty optional compares as less than any number, so a condition written on the optional itself could appear to work for one bound and mislead for the other. I therefore test for emptiness first and dereference explicitly in every comparison. A parsed zero must also not be mistaken for a missing number, and `!fadeAt` is safe there because it asks whether a value is present, not whether it is nonzero. In `ParseWhole` the range test still comes before the cast to int.

Results stay the same. `--fade-at 5x` now leaves 5 in `number` with a false result and returns "expected seconds from 0 to 3600, not '5x'"; afterwards the parser yields `nullopt` and the text is identical. `--fade-at 0` sets 0 both ways, while `--seconds 0` is refused both ways. A test should pin down those three, plus "inf" and "nan" refused, 3600 accepted for both options, and "64.0" still passing as the whole number 64 where the range allows it. `ParseCommandLine`, which `main.cpp` calls, keeps its signature, so such tests can go through it.

@@ -190,44 +190,47 @@
     return std::string(command.name) + " " + std::string(arguments) + (command.options.empty() ? "" : " [OPTIONS]");
 }
 
-// True only when the whole text is one finite number: from_chars would stop quietly at the x of
-// "5x", and it accepts "inf" and "nan". It ignores the locale, so the decimal sign is a point
-// everywhere. `value` counts only when the result is true.
-bool ParseNumber(const std::string& text, double& value) {
+// The number that the whole text is, nullopt unless it is one finite number: from_chars would stop
+// quietly at the x of "5x", and it accepts "inf" and "nan". It ignores the locale, so the decimal
+// sign is a point everywhere.
+std::optional<double> ParseNumber(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A whole number from `low` to `high`.
 std::optional<int> ParseWhole(const std::string& text, int low, int high) {
     // Going through a double lets "64.0" and "1e3" pass as whole numbers. The range is tested
     // before the cast, so the cast to int cannot overflow.
-    double number = 0;
-    if (!ParseNumber(text, number) || number < low || number > high || number != std::floor(number)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < low || *number > high || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // Sets the option `name` from `value`; the reason when the value is bad.
 std::optional<std::string> SetOption(CommandLine& line, std::string_view name, const std::string& value) {
-    double number = 0;
     if (name == "--opl") {
         if (value != "nuked" && value != "fast") return "expected nuked or fast, not '" + value + "'";
         line.opl = value;
     } else if (name == "--seconds") {
-        if (!ParseNumber(value, number) || number <= 0 || number > kMaxSeconds) {
+        const std::optional<double> seconds = ParseNumber(value);
+        if (!seconds || *seconds <= 0 || *seconds > kMaxSeconds) {
             return "expected a number above 0, at most 3600, not '" + value + "'";
         }
-        line.seconds = number;
+        line.seconds = seconds;
     } else if (name == "--fade-at") {
         // Zero is allowed here, unlike for --seconds: a fade may begin at once, but music of no
         // length is refused.
-        if (!ParseNumber(value, number) || number < 0 || number > kMaxSeconds) {
+        const std::optional<double> fadeAt = ParseNumber(value);
+        if (!fadeAt || *fadeAt < 0 || *fadeAt > kMaxSeconds) {
             return "expected seconds from 0 to 3600, not '" + value + "'";
         }
-        line.fadeAt = number;
+        line.fadeAt = fadeAt;
     } else if (name == "--rate") {
         line.rate = ParseWhole(value, kMinRate, kMaxRate);
         if (!line.rate) return "expected a whole number of Hz from 8000 to 192000, not '" + value + "'";
